When the HTTP endpoint of an export is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The push ignores that header and repeats after the configured retry delay, so it can use up its attempts while the endpoint is still refusing them, and the export fails needlessly. After those two statuses, the push should wait as long as the header asks, given in seconds or as an HTTP date, up to one minute. The wait must not drop below the configured delay. Other failures should keep that delay.

In exportAPIClient the pause between attempts is the constant delay, which is cfg.RetryDelay in seconds, or 5 when that value is not positive. The loop calls sleep(delay) before every attempt after the first. A status outside 200 to 299 is recorded in last, logged and followed by continue, and nothing in that branch looks at the headers of the answer. A server that states when it will be ready again is therefore treated exactly like one that says nothing.

An example shows the cost. Take RetryOnFailure set, RetryCount 2 and RetryDelay 0, and an endpoint that answers 503 with Retry-After: 30. There are three attempts with pauses of 5 seconds. Leaving aside the time of the requests themselves, they go out at 0, 5 and 10 seconds, so all three are spent before the 30 seconds are over, and the push ends with "apiClientUnexpectedStatus: 503". If the header is honoured, the second attempt goes out at 30 seconds, when the endpoint has said that it will accept work again.

An administrator could raise RetryDelay, but then each dropped connection would wait just as long, although a quick repetition is what helps there. The endpoint knows how long its own overload lasts, so its answer is the better source for this one pause. The response type already has Get, which looks up a header by name in any case, so nothing outside this file has to change.

I keep delay as it is and add a variable named pause beside it, which starts out equal to delay. The loop sleeps for pause and then sets it back to delay, so a value that the server asked for applies to one repetition only. If the first attempt gets a 503 with a header and the second fails to connect, the third again waits the configured delay. Without that reset, one long request from the server would slow down all later repetitions.

I read the header only for 429 and 503. These are the two error statuses for which Retry-After has a settled meaning, and a 404 or a 500 gives no reason to believe that waiting longer will help. All of them are still repeated as before; only the length of the pause differs.

The header has two standard forms, and both have to work, because the choice is the server's. A value made of digits is a number of seconds. The other form is a date of fixed width such as "Sun, 06 Nov 1994 08:49:37 GMT", which I read by position and turn into a lib::Time with DateUTC. I prefer that to strptime, whose month names follow the process locale. The date is compared with the time from app_.clock, the same clock that the pause runs on. Any other text, an absent header and a date that has passed all give zero, and zero leaves the configured delay in force.

The final value is the larger of delay and what the header asks for. Retry-After: 0 therefore cannot turn the loop into a rapid series of requests, and an administrator who has chosen 20 seconds does not get fewer because the server asks for 3. For an endpoint that sends no such header, the pause is exactly what it is today.

There also has to be an upper limit, because exportHandler returns only once the outputs have finished, so whoever waits for the export waits for this pause too. A header of 3600 would otherwise hold the export for an hour per repetition. I cut the request to one minute, which covers the usual per-minute rate limits. The limit applies to the header alone: a configured delay above one minute stays as it is, since the larger value wins. For the date form the limit also bounds the effect of a workstation clock that runs behind the server's.

Two details of the arithmetic need care. A very long run of digits must not overflow, so the digit reader stops growing at 1000000, which is still far above the 60 seconds it is cut to. For dates, I compare the instants before I subtract them, because a date thousands of years ahead may not fit into a nanosecond duration. Only a date between now and one minute from now reaches Sub. The use of std::max and of std::min with a list also calls for the algorithm header.

A test with the fake clock can pin this down without real waiting. With RetryDelay 1 and a 503 that carries Retry-After: 20, advancing by 19 seconds must bring no second request, and one more second must bring it. The same should hold for a 429 with a date 20 seconds ahead of the fake clock. Further cases are 3600, which gives 60 seconds; the values 0, a past date and plain words, which all give the configured delay; a 404 with the header, which also keeps that delay; and a connection failure after a long pause, which must be followed by the short one again.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -153,6 +154,48 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The longest pause that a Retry-After header can bring about, since the export waits for it.
+constexpr lib::Duration kMaxRetryAfter = std::chrono::minutes(1);
+
+// The number that text of decimal digits alone stands for, -1 for any other text. It stops growing
+// at a million, so a long run of digits cannot overflow.
+std::int64_t Digits(std::string_view s) {
+  if (s.empty()) return -1;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), 1000000);
+  }
+  return n;
+}
+
+// The pause that a Retry-After value asks for, at most kMaxRetryAfter. The value is a number of
+// seconds ("120") or a date ("Sun, 06 Nov 1994 08:49:37 GMT"); a date that has passed and any other
+// text give zero.
+lib::Duration RetryAfter(const std::string& value, const lib::Time& now) {
+  const std::string trimmed = Trim(value);
+  const std::string_view s(trimmed);
+  if (const std::int64_t seconds = Digits(s); seconds >= 0) {
+    return std::min<lib::Duration>(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  // The date has a fixed width, so each field is read at its position.
+  if (s.size() != 29 || s.substr(25) != " GMT") return lib::Duration::zero();
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  const std::int64_t day = Digits(s.substr(5, 2)), year = Digits(s.substr(12, 4));
+  const std::int64_t hour = Digits(s.substr(17, 2)), minute = Digits(s.substr(20, 2)), second = Digits(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || std::min({day, year, hour, minute, second}) < 0) {
+    return lib::Duration::zero();
+  }
+  const lib::Time at = lib::Time::DateUTC(static_cast<int>(year), static_cast<int>(month / 3) + 1,
+                                          static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
+                                          static_cast<int>(second));
+  // Compared before subtracting, because a far date may not fit into a Duration.
+  if (at <= now) return lib::Duration::zero();
+  if (at >= now.Add(kMaxRetryAfter)) return kMaxRetryAfter;
+  return at.Sub(now);
 }
 
 // Makes each leading part of the path in turn: for "a/b/c" first a, then a/b, then a/b/c. Parts
@@ -454,6 +497,8 @@
   // within an int.
   if (cfg.RetryOnFailure && cfg.RetryCount >= 1) attempts = static_cast<int>(std::min<std::int64_t>(cfg.RetryCount, 1000)) + 1;
   const lib::Duration delay = std::chrono::seconds(cfg.RetryDelay > 0 ? cfg.RetryDelay : 5);
+  // What the next repetition waits: the configured delay, or longer when the server asks for it.
+  lib::Duration pause = delay;
 
   if (!BuildableURL(cfg.URL)) {
     return lib::Errorf("apiClientRequestCreateError: %w", lib::Error(lib::Sprintf("parse %q: invalid URL", cfg.URL)));
@@ -463,7 +508,9 @@
   std::optional<lib::Error> last;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // The pause stands before a repetition, so the last failure returns without waiting.
-    if (attempt > 1) sleep(delay);
+    if (attempt > 1) sleep(pause);
+    // A longer pause holds for one repetition only.
+    pause = delay;
     httpclient::Request req;
     req.Method = method;
     req.URL = cfg.URL;
@@ -479,6 +526,10 @@
     if (res->Status < 200 || res->Status > 299) {
       last = lib::Error(lib::Sprintf("apiClientUnexpectedStatus: %d", res->Status));
       app_.log->Error(lib::Sprintf("API client request attempt %d failed with status %d", attempt, res->Status));
+      // A busy server may say when to come back; the configured delay stays the least.
+      if (res->Status == 429 || res->Status == 503) {
+        pause = std::max(delay, RetryAfter(res->Get("Retry-After"), app_.clock->Now()));
+      }
       continue;
     }
     app_.log->Info("API client export successful", "statusCode", res->Status);
